The transcoding slot count can change while jobs run, but no test lowers it below the number of slots already taken, and none supplies a negative count. Cover a count that falls from three to a negative value while three transcodes hold slots and a fourth waits. The fourth must wait until all three have finished, then start, so that a bad setting neither overloads the station nor blocks transcoding.

The private slots of TestResourceGate cover grant order, cancellation, empty sets and stray releases, wait texts and labels. None of them is devoted to a slot count that changes while slots are held. ResourceGate allows exactly that: the function given to setSlotSource is read anew at every examination of a slot, and values below 2 mean 1. The count can therefore drop under the number of current holders, and it can also be a value that makes no sense as a count.

Two mistakes in the gate could stay hidden without such a case. If the gate compared holders and slots for equality, three holders going down to two against a limit of one would look free, because 2 differs from 1, and a waiter would be let in too early. If a negative count were used as it stands, zero holders would still not be below -1, and the waiter would never start. One scenario can expose both, so I prefer a single sequence to two separate tests.

The sequence starts with a count of 3 and four requests for "*". The first three are granted, so indexes gives "0,1,2", and the fourth waits with "en file : transcodage occupé". The count then becomes -1, which means one slot. After the first release there are 2 holders and the fourth request must still be unanswered. After the second release there is 1 holder, which fills the only slot, so the answer must still be 0. After the third release the slot is free, the fourth request gets answer 1, and holders for TaskResource::compute() reads 1 again. Today the file has no check on any of the steps from the drop to -1 onward.

A separate slot suits this better than another row in grantOrder_data. That table probably fixes one count for a whole row and releases the first granted jobs together, so it would need more columns to describe a count that moves and releases that come one at a time. In the new test the source returns a local int captured by reference. That int has to be declared before the gate so that it outlives it. The job records sit in a vector sized once, because the callbacks refer to its elements.

The negative checks need real time to pass, since the gate decides from the event loop. With a poll interval of 20 ms, a wait of 60 ms after each early release leaves room for several examinations before I look at the answer. The final grant can use QTRY_COMPARE, because it only has to arrive. Reading holders next to each answer confirms that a release gives back one slot and that lowering the count takes nothing from the jobs already running. At the end waitingCount must be 0, so no request is still pending when the local records go away. The gate itself needs no change, because its documented rules already call for this behaviour.

@@ -68,6 +68,7 @@
     void grantOrder_data();
     void grantOrder();
     void cancelEndsOnlyAWait();
+    void slotCountLoweredBelowHolders();
     void emptySetAndStrayRelease();
     void waitTextShownOnEvenSeconds();
     void labels();
@@ -214,6 +215,42 @@
     QCOMPARE(gate.holders(TaskResource::disk(QStringLiteral("/vol/CARD"))), 1);
 }
 
+// The slot count may drop while more jobs than it allows are running, and may be a value that is no
+// count at all. The running jobs keep their slots, and -1 means one slot.
+void TestResourceGate::slotCountLoweredBelowHolders()
+{
+    int slots = 3;
+    ResourceGate gate;
+    gate.setPollIntervalMs(20);
+    gate.setSlotSource([&slots] { return slots; });
+
+    std::vector<Waiter> waiters(4);
+    for (int i = 0; i < 4; ++i) {
+        waiters[i].job = std::make_unique<JobRecord>(JobKind::transcode, QString::number(i), QStringList());
+        waiters[i].needs = needsOf("*");
+        gate.acquire(waiters[i].needs, waiters[i].job.get(),
+                     [&waiters, i](bool ok) { waiters[i].answered = ok ? 1 : -1; });
+    }
+    QTRY_COMPARE(indexes(waiters, 1), QStringLiteral("0,1,2"));
+    QTRY_COMPARE(waiters[3].job->detail(), QStringLiteral("en file : transcodage occupé"));
+
+    slots = -1;
+    // Two holders are left after the first release and one after the second, which still fills the
+    // only slot.
+    for (int i = 0; i < 2; ++i) {
+        gate.release(waiters[i].needs);
+        QTest::qWait(60);
+        QCOMPARE(waiters[3].answered, 0);
+        QCOMPARE(gate.holders(TaskResource::compute()), 2 - i);
+    }
+
+    // With no holder left, the negative count must not keep the last job waiting for ever.
+    gate.release(waiters[2].needs);
+    QTRY_COMPARE(waiters[3].answered, 1);
+    QCOMPARE(gate.holders(TaskResource::compute()), 1);
+    QCOMPARE(gate.waitingCount(), 0);
+}
+
 void TestResourceGate::emptySetAndStrayRelease()
 {
     ResourceGate gate;
